The tests for shortening names in the saved top-ten table check tables that are well over the size limit, and only with the sound on. They do not cover a table that starts exactly at the limit, one that is a single code unit over it, or scores so long that the names are used up completely. An off-by-one error there could cut a player's name needlessly or refuse a table that could be saved. Please pin down these cases, and check the shortening cases with the sound off as well as on. The program's behaviour stays as it is.

The parameterised test LongestNamesGiveWayTopRowFirst takes a FitCase, asserts that its table is larger than kMaxTableUnits, calls fitTable and compares the names with the expected ones. The limit is 422 UTF-16 code units. A table consists of ten names, ten scores, twenty separators and one sound digit, so 21 units are fixed and the rest belongs to names and scores.

The present surrogate pair case starts at 431 units: ten names of 40 units, ten one-digit scores and the fixed 21. It ends at exactly 422, because row 0 loses two units and seven other rows lose one each. So the point where shortening stops is already pinned for a table that starts nine units over. What this case cannot show is whether a table that starts at 422 is left alone. If fitTable decides early whether to do anything, that decision probably has a comparison of its own, and an error there would go unnoticed by a test that first asserts the table is too large.

For that reason the table at the limit needs its own test beside the parameterised one, since it would fail the ASSERT_GT there. Nine names of 39 units and one of 40 give 391, and with ten one-digit scores and the fixed 21 the total is 422. I assert that total with ASSERT_EQ before the call, so that a mistake in my own arithmetic shows up as a wrong set-up and not as a fault in fitTable. The call must return true and leave the names as they were.

One unit over is the next edge, and it fits the existing table of cases. Eight names of 39 units followed by two of 40 give 423. Only one character has to go, and it must come from row 8, the first of the longest names, although row 0 is higher up. The expected result is nine names of 39 and one of 40. A second case, also at 423, puts a 40-unit name ending in kFace in row 0 and a plain 40-unit name in row 1. Row 0 wins the tie, and the face goes with both its units, so the table ends at 421. This pins that ending below the limit is right when half a character cannot be removed.

The other end of the range is where the scores take almost all the room. With ten scores of 40 digits, the scores and the fixed part come to 421 units, and ten names of "ab" bring the table to 441. Nineteen units must go: the first round takes one from each of the ten names, and the second takes one from rows 0 to 8. Those nine end up empty and the last row keeps "a". This shows that a name may be used up entirely when that is what it takes.

The contract in Screens.h says fitTable returns false, with the names untouched, if even empty names would not fit. To test both sides of that boundary I keep nine scores at 40 digits and vary the first. At 42 digits the table with empty names is 423 units, so the call must fail and leave "ab" in all ten rows. At 41 digits it is 422, so the call must succeed and empty all ten names. Using the same names vector for both calls, refusal first, is safe because the check between them proves it is unchanged.

The sound setting is an argument of fitTable, yet the parameterised test passes true each time. Either setting contributes one digit, so the same names must come out. I could add a sound field to FitCase, but that would mean duplicating each case or picking a setting arbitrarily. Looping over both settings inside the test body covers the old and new cases alike. Each pass needs a fresh copy of c.names, because fitTable modifies its argument and a second pass over shortened names would fail the ASSERT_GT. A SCOPED_TRACE tells which setting failed.

The old cases keep their inputs and expected names, and the existing checks all remain. The new cases can reuse the helpers rows, times and repeated, so no further include is needed. The case names contain only letters and spaces, which the name generator turns into valid test names.

@@ -70,6 +70,16 @@
   EXPECT_EQ(names, before);
 }
 
+TEST(FitTable, ATableOfExactlyTheLimitIsLeftAlone) {
+  std::vector<std::string> names(9, times(39, "n"));
+  names.push_back(times(40, "n"));
+  std::vector<std::string> before = names;
+  auto sc = repeated("1");
+  ASSERT_EQ(utf16Units(tableText(names, sc, true)), movie::kMaxTableUnits);
+  EXPECT_TRUE(fitTable(names, sc, true));
+  EXPECT_EQ(names, before);
+}
+
 struct FitCase {
   const char* what;
   std::vector<std::string> names;
@@ -82,10 +92,14 @@
 TEST_P(FitTableCases, LongestNamesGiveWayTopRowFirst) {
   FitCase c = GetParam();
   auto sc = repeated(c.score);
-  ASSERT_GT(utf16Units(tableText(c.names, sc, true)), movie::kMaxTableUnits);
-  ASSERT_TRUE(fitTable(c.names, sc, true));
-  EXPECT_EQ(c.names, c.expected);
-  EXPECT_LE(utf16Units(tableText(c.names, sc, true)), movie::kMaxTableUnits);
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+    std::vector<std::string> names = c.names;
+    ASSERT_GT(utf16Units(tableText(names, sc, soundOn)), movie::kMaxTableUnits);
+    ASSERT_TRUE(fitTable(names, sc, soundOn));
+    EXPECT_EQ(names, c.expected);
+    EXPECT_LE(utf16Units(tableText(names, sc, soundOn)), movie::kMaxTableUnits);
+  }
 }
 
 std::vector<std::string> rows(std::initializer_list<std::pair<int, std::string>> runs) {
@@ -113,7 +127,21 @@
                              // loses two at once, so one row fewer has to give way.
                              FitCase{"surrogate pair",
                                      rows({{1, times(38, "a") + kFace}, {9, times(40, "b")}}), "1",
-                                     rows({{1, times(38, "a")}, {7, times(39, "b")}, {2, times(40, "b")}})}),
+                                     rows({{1, times(38, "a")}, {7, times(39, "b")}, {2, times(40, "b")}})},
+                             // 423 units: one too many, and row 8, the first of the longest
+                             // names, loses it, not row 0.
+                             FitCase{"one unit over", rows({{8, times(39, "a")}, {2, times(40, "a")}}), "1",
+                                     rows({{9, times(39, "a")}, {1, times(40, "a")}})},
+                             // 423 units again, but row 0 can only lose two at once: 421 are left.
+                             FitCase{"surrogate pair one unit over",
+                                     rows({{1, times(38, "a") + kFace},
+                                           {1, times(40, "b")},
+                                           {8, times(39, "b")}}),
+                                     "1",
+                                     rows({{1, times(38, "a")}, {1, times(40, "b")}, {8, times(39, "b")}})},
+                             // 441 units, 421 of them not in names: only the last row keeps a letter.
+                             FitCase{"names used up", rows({{10, "ab"}}), times(40, "9"),
+                                     rows({{9, std::string()}, {1, "a"}})}),
                          [](const ::testing::TestParamInfo<FitCase>& p) {
                            std::string n = p.param.what;
                            for (char& ch : n)
@@ -126,6 +154,17 @@
   auto sc = repeated(times(41, "9"));  // 431 code units with every name empty
   EXPECT_FALSE(fitTable(names, sc, true));
   EXPECT_EQ(names, std::vector<std::string>(10, "ab"));
+}
+
+TEST(FitTable, EmptyNamesFitUpToTheLimitAndNotPastIt) {
+  std::vector<std::string> names(10, "ab");
+  auto sc = repeated(times(40, "9"));
+  sc[0] = Value(times(42, "9"));  // 423 code units with every name empty
+  EXPECT_FALSE(fitTable(names, sc, true));
+  EXPECT_EQ(names, std::vector<std::string>(10, "ab"));
+  sc[0] = Value(times(41, "9"));  // 422, the limit itself
+  EXPECT_TRUE(fitTable(names, sc, true));
+  EXPECT_EQ(names, std::vector<std::string>(10));
 }
 
 // ---- The title ------------------------------------------------------------
